The YUV frame decoders leave edge pixels of the destination picture untouched when the frame size does not divide evenly into chroma groups. An odd width loses the last column in the packed and 4:2:0 formats, an odd height loses the last row in NV12 and YV12, and NV11 loses up to three columns. Those pixels keep whatever the buffer held before, which can show as a stale line along the movie's edge. Any frame that holds at least one whole chroma group should fill its whole picture. Evenly divided frames must decode exactly as today, and smaller frames should still write nothing.

The decoders are all driven by the number of whole chroma groups, and that count comes from an integer division. The packed loop runs while x is below width / 2, `Decode420` runs over height / 2 and width / 2, and `BaseImage_DecodeNV11` runs over width / 4. Whatever the division drops is never visited, so no `PutYuv` call reaches those destination pixels. The comment in `Decode420` even states that an odd last row or column is not written.

That would be harmless if the destination started out clean, but these functions write into pixels the caller has already allocated. They return 0 either way, so the caller has no sign that part of the picture is missing. The movie renderer passes the full width and height along with its `conversionImage`, and probably displays all of it. An odd-sized movie would then show old memory or an earlier picture along its right or bottom edge.

The luma for those pixels is present, because every luma plane is addressed with the full width and height. What the edge lacks is a complete chroma pair of its own under the layout the code uses. So the question is which chroma to give it, and the nearest whole group in the same row, or in the row above, is the natural answer. Neighbouring pixels already share chroma in these formats, so stretching the last pair a little further fits how the rest of the picture is built.

The obvious alternative is to round the chroma sizes up instead of down. I reject that because it changes where the planes lie. For a 3 x 3 YV12 frame the U plane starts at byte 10 today, after nine luma bytes and one V byte. With rounded-up halves it would start at byte 13, and the decoder would read further into the buffer than it does now. Whether some movie source delivers odd frames laid out that way is a separate matter that still has to be checked, and I keep the current plane offsets.

Another option is to fill the edge with neutral chroma, which gives grey pixels. That removes the stale memory but draws a visible colourless line beside a coloured picture. Copying the finished neighbouring pixel would keep the colour but throw away the edge's own luma, which the frame does supply. Repeating only the chroma keeps the real brightness and needs no extra data.

For the packed formats, an odd row ends in half a group of two bytes. When the pair loop finishes, `s` already points at that half group and `d` at the last pixel. The offset `y0` is 0 or 1 in the packed layouts, so `s[y0]` lies within those two bytes. The `v` or `u` sample of the half group may lie beyond them, so I take both from the previous group with `s[u - 4]` and `s[v - 4]`.

The half group does contain one chroma sample, and I deliberately ignore it. Pairing a fresh U with an older V would mix samples from two positions and could tint the edge in a way neither position has. It would also require each layout to say which of the two samples is present. Taking a complete pair from one group treats UYVY, YUY2 and YVYU alike.

Take a YUY2 frame of 3 x 1 with the bytes 100, 128, 100, 228, 100, 90. The present loop runs once, writes two pixels from luma 100 with U 128 and V 228, and never touches the third. With the new tail, the third pixel uses byte 4, luma 100, together with bytes 1 and 3, so it gets U 128 and V 228 as well. The trailing 90 has no influence on the result.

`Decode420` has two edges and a corner to cover. Its present body writes two picture rows per chroma row, so an odd last row would need a second copy of the pixel loop, and the odd column would need handling in both. I prefer to loop over picture rows and choose the chroma row as y / 2, held at the last whole one. The odd column then needs one tail, and the corner pixel falls out of the same code. Each chroma row is now read at least twice, once per picture row that uses it, which is a small cost for one simple loop.

For a 3 x 3 YV12 frame with every luma byte 100, V 228 at byte 9 and U 128 at byte 10, the present code writes the upper-left four pixels and leaves five alone. In the new loop `blocksX` and `blocksY` are both 1. Rows 0 and 1 use chroma row 0 directly, and row 2 is held at it because y / 2 is 1. Each row also writes column 2 from sample 0, so nine pixels get luma 100 with U 128 and V 228.

NV12 goes through the same function with a step of 2 and a chroma row as long as a luma row. At width 5 the pairs occupy bytes 0 to 3 of a chroma row and byte 4 belongs to none. The tail reads the pair at (blocksX - 1) * step, which is offset 2, so it uses bytes 2 and 3. NV11 can have one, two or three columns left over, so it needs a short loop over them. At width 6 its chroma row is three bytes long and holds one whole pair, and pixels 4 and 5 repeat that pair.

Holding an index at the last group only works if there is a last group. A width of 1 in a 4:2:0 frame would otherwise give index -1, so `Decode420` returns early unless both block counts are at least 1. The packed tail requires a width above 1, and the NV11 tail requires at least one group. Such small frames write nothing today, and they still write nothing. The guard for heights below 2 in `BaseImage_DecodeYV12` stays, and the program already has a test that passes that function a 2 x 1 frame.

For evenly divided sizes, the tails do not run and the chroma row is never held back, so each pixel gets the same luma and chroma samples as before. The one new demand is on the destination, which now receives writes up to the full width and height it was described with. The movie renderer probably sizes its conversion picture that way, but I still have to check that it does not round the size down to an even number.

Tests should prefill the destination with a marker value and decode small odd frames in every format. For the packed layouts a 3 x 1 frame is enough, with a trailing chroma byte that differs from the first group so that using it would fail. For 4:2:0, a 5 x 5 frame with distinct chroma blocks pins the last column, the last row and the corner, and NV11 wants widths 5, 6 and 7. A destination pitch wider than the picture shows that no write passes the last column. Frames below one group should leave the marker intact.

@@ -12,9 +12,12 @@
 // Converts raw YUV frames to four-byte blue, green, red, alpha pixels and expands DXT blocks to
 // the same layout. The YUV entry points work out where the luma and chroma samples lie, then
 // PutYuv converts each pixel in 15-bit fixed point, with Clamp15 bringing the sums back to bytes.
-// They write into pixels the caller has already allocated, stepping by the image's own pitch. The
-// DXT path instead allocates a new buffer, fills it block by block through ExpandBlock and swaps
-// it into the image, using BaseImage_BlockDataSize to find where each face's data starts.
+// They write into pixels the caller has already allocated, stepping by the image's own pitch. When
+// the frame size is no multiple of the chroma group, the pixels past the last whole group keep
+// their own luma and repeat that group's chroma. A frame without one whole group has no usable
+// chroma pair and leaves the picture unwritten.
+// The DXT path instead allocates a new buffer, fills it block by block through ExpandBlock and
+// swaps it into the image, using BaseImage_BlockDataSize to find where each face's data starts.
 inline uint8_t Clamp15(int sum) {
     if (sum < 0) return 0;
     if (sum > 8355840) return 255;
@@ -48,6 +51,13 @@
             PutYuv(d, s[y0], s[u], s[v]);
             PutYuv(d + 4, s[y1], s[u], s[v]);
         }
+        // An odd row ends in half a group, two bytes with one luma and just one chroma sample. s and
+        // d now stand at it, and both chroma samples come from the whole group before, so that U and
+        // V belong together. At width 3 the last pixel reads its luma from bytes 4 and 5 of the row
+        // and its chroma from bytes 0 to 3.
+        if ((width & 1) != 0 && width > 1) {
+            PutYuv(d, s[y0], s[u - 4], s[v - 4]);
+        }
     }
     return 0;
 }
@@ -56,21 +66,26 @@
 // of block i at uPlane[i * step] and vPlane[i * step].
 int Decode420(const uint8_t* frame, int width, int height, BaseImage* dst, const uint8_t* uPlane, const uint8_t* vPlane,
               int chromaPitch, int step) {
-    // Each pass writes two picture rows from one chroma row. The halves round down, so an odd last
-    // row or column is not written.
-    for (int by = 0; by < height / 2; by++) {
-        const uint8_t* l0 = frame + (ptrdiff_t)(2 * by) * width;
-        const uint8_t* l1 = l0 + width;
+    // The halves round down, so an odd last row or column lies past the last whole block and
+    // repeats the chroma of that block.
+    const int blocksX = width / 2, blocksY = height / 2;
+    // Without one whole block there is no chroma pair to repeat.
+    if (blocksX < 1 || blocksY < 1) return 0;
+    for (int y = 0; y < height; y++) {
+        // Two picture rows read one chroma row. At height 5, rows 2, 3 and 4 all read chroma row 1.
+        const int by = y / 2 < blocksY ? y / 2 : blocksY - 1;
+        const uint8_t* l = frame + (ptrdiff_t)y * width;
         const uint8_t* us = uPlane + (ptrdiff_t)by * chromaPitch;
         const uint8_t* vs = vPlane + (ptrdiff_t)by * chromaPitch;
-        uint8_t* d0 = Row(dst, 2 * by);
-        uint8_t* d1 = Row(dst, 2 * by + 1);
-        for (int bx = 0; bx < width / 2; bx++) {
+        uint8_t* d = Row(dst, y);
+        for (int bx = 0; bx < blocksX; bx++) {
             const int u = us[bx * step], v = vs[bx * step];
-            PutYuv(d0 + bx * 8, l0[2 * bx], u, v);
-            PutYuv(d0 + bx * 8 + 4, l0[2 * bx + 1], u, v);
-            PutYuv(d1 + bx * 8, l1[2 * bx], u, v);
-            PutYuv(d1 + bx * 8 + 4, l1[2 * bx + 1], u, v);
+            PutYuv(d + bx * 8, l[2 * bx], u, v);
+            PutYuv(d + bx * 8 + 4, l[2 * bx + 1], u, v);
+        }
+        if ((width & 1) != 0) {
+            const int last = (blocksX - 1) * step;
+            PutYuv(d + (width - 1) * 4, l[width - 1], us[last], vs[last]);
         }
     }
     return 0;
@@ -96,9 +111,17 @@
         const uint8_t* l = frame + (ptrdiff_t)y * width;
         const uint8_t* c = chroma + (ptrdiff_t)y * (width / 2);
         uint8_t* d = Row(dst, y);
-        for (int g = 0; g < width / 4; g++) {
+        const int groups = width / 4;
+        for (int g = 0; g < groups; g++) {
             const int u = c[2 * g], v = c[2 * g + 1];
             for (int i = 0; i < 4; i++) PutYuv(d + (g * 4 + i) * 4, l[g * 4 + i], u, v);
+        }
+        // A width that is no multiple of 4 leaves one to three pixels, which the last whole pair
+        // covers as well. At width 6 the chroma row has 3 bytes: one pair, then a byte that is
+        // skipped because it has no partner.
+        if (groups > 0) {
+            const int u = c[2 * groups - 2], v = c[2 * groups - 1];
+            for (int x = groups * 4; x < width; x++) PutYuv(d + x * 4, l[x], u, v);
         }
     }
     return 0;
@@ -107,14 +130,16 @@
 int BaseImage_DecodeNV12(const uint8_t* frame, int width, int height, BaseImage* dst) {
     const uint8_t* chroma = frame + (ptrdiff_t)width * height;
     // U and V alternate in one plane, hence the start one byte apart, the step of 2 and a chroma
-    // row as long as a luma row.
+    // row as long as a luma row. At an odd width the last byte of a chroma row belongs to no whole
+    // pair and is skipped.
     return Decode420(frame, width, height, dst, chroma, chroma + 1, width, 2);
 }
 
 int BaseImage_DecodeYV12(const uint8_t* frame, int width, int height, BaseImage* dst) {
     if (height < 2) return 0;
     // The V plane comes before the U plane. For a 4 x 4 frame, V starts at byte 16 and U at byte
-    // 20.
+    // 20. Odd sizes round the chroma planes down: a 5 x 5 frame has V at byte 25 and U at byte 29,
+    // each plane 2 x 2.
     const uint8_t* vPlane = frame + (ptrdiff_t)width * height;
     const uint8_t* uPlane = vPlane + (ptrdiff_t)(width / 2) * (height / 2);
     return Decode420(frame, width, height, dst, uPlane, vPlane, width / 2, 1);
